Two table-driven projectile tests are awkward to read. The collision test works out whether the target survives by comparing tag text inside the check. The impact orientation test writes each direction twice and doesn't say which one failed. Each case should state its expected outcome plainly, and a failing orientation case should identify its normal, so that failures can be understood quickly. Keep the existing checks as strict as they are.

Both tests loop over a few inputs, but neither list of inputs is a good description of its cases. In ACollisionDestroysOnlyWhatIsDestructibleAndTheProjectileAlways the list holds only tags, and the expected fate of the target is computed in the assertion as std::string(tag) != "Destructible". The reader has to evaluate a double negative to learn which targets remain, and the test repeats the rule it is supposed to check. TheImpactTurnsItsUpAxisOntoTheNormal has the opposite problem: its Case has a normal and an up field, yet all three entries give both fields the same vector. That suggests the two could differ, although the test's name says that the up axis lands on the normal.

For the tags, I pair each one with a target_survives flag in a small local Case struct. "Destructible" carries false, while "Untagged" and "Mordel" carry true. With "Mordel", the present expression compares two different strings and yields true, and the new table says true directly. With "Destructible", both forms yield false. The left side of the check, s.named("Target") != nullptr, stays as it is, so the check is exactly as strict as before.

For the normals, a struct adds nothing, so I loop over plain glm::vec3 values and use the same value for the Shot constructor and for the comparison with impact->up(). For (-1, 0, 0), the present code compares the up axis with c.up, which is (-1, 0, 0), and the new code compares it with normal, which is the same vector. The tolerance of 1e-5f and the position check at (1, 2, 3) remain. The comment above the loop has to explain that the normal doubles as the expected axis, and it should still say that a turn about the normal is left open.

That second loop also lacks a trace, unlike the first. Its EXPECT_NEAR checks report a distance and the expressions, which does not reveal whether the case was (0, 0, 1) or (-1, 0, 0). The ASSERT_NE on the impact object would leave the whole test at the first missing burst, again without naming the case. A SCOPED_TRACE that prints the three components fixes this for every assertion in the body. I build the text with testing::Message from the individual floats, because I don't want to depend on glm::vec3 having a stream operator.

Value-parameterized tests would be the other obvious form, and they would also let later cases run after a fatal failure. I decide against them because they need a fixture class and an instantiation for each test, and they change the test names, which is a lot of machinery for three short cases each. The loops stay, every input is still covered in the same order, and the scripts under test are untouched, so the expectations should hold exactly as they do today.

@@ -100,17 +100,22 @@
 }
 
 TEST(Projectile, ACollisionDestroysOnlyWhatIsDestructibleAndTheProjectileAlways) {
-    for (const char* tag : {"Destructible", "Untagged", "Mordel"}) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        const char* tag;
+        bool target_survives;
+    };
+    // The cases differ in the fate of the target alone. The ball ends in all of them.
+    for (const Case& c : {Case{"Destructible", false}, Case{"Untagged", true}, Case{"Mordel", true}}) {
+        SCOPED_TRACE(c.tag);
         Shot s;
-        GameObject& t = s.target(tag);
+        GameObject& t = s.target(c.tag);
         // Both contacts arrive before the frame that removes the ball, so the script itself has to
         // ignore the second one. Otherwise two bursts would be counted below.
         s.touch(t);
         s.touch(t);  // a second contact does nothing
         s.w.frame();
         EXPECT_EQ(s.named("Ball"), nullptr);
-        EXPECT_EQ(s.named("Target") != nullptr, std::string(tag) != "Destructible");
+        EXPECT_EQ(s.named("Target") != nullptr, c.target_survives);
         int impacts = 0;
         for (GameObject* o : s.w.objects()) impacts += o->name() == "Burst (Clone)";
         EXPECT_EQ(impacts, 1);
@@ -134,18 +139,15 @@
 }
 
 TEST(Projectile, TheImpactTurnsItsUpAxisOntoTheNormal) {
-    struct Case {
-        glm::vec3 normal;
-        glm::vec3 up;
-    };
-    // For the normal (-1, 0, 0) the burst's up axis must point along -x. Only that axis is
-    // compared, so a turn about the normal itself is left open.
-    for (const Case& c : {Case{{0, 1, 0}, {0, 1, 0}}, Case{{0, 0, 1}, {0, 0, 1}}, Case{{-1, 0, 0}, {-1, 0, 0}}}) {
-        Shot s(c.normal);
+    // Each normal is also the up axis expected of the burst: for (-1, 0, 0) it must point along
+    // -x. Only that axis is compared, so a turn about the normal itself is left open.
+    for (const glm::vec3& normal : {glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+        Shot s(normal);
         s.touch(s.target("Untagged"));
         GameObject* impact = s.fx->impactParticle.get();
         ASSERT_NE(impact, nullptr);
-        EXPECT_NEAR(glm::length(impact->up() - c.up), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(impact->up() - normal), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::length(impact->position() - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
     }
 }
